In `repaired()`, the rules that correct stored settings name their own fallback for each choice setting and for the two user-chosen folders, although `Settings::defaults()` already supplies those values for a missing key. If someone changes a default, a file without the key loads the new value while a file with an unusable value still loads the old one. Each choice rule also names its setting twice. Both cases should follow the default in `Settings`, with each choice rule naming its setting once. Every settings file must load exactly as it does today.

`repaired()` begins with `Settings s = Settings::defaults()`, so a key that is absent from the file keeps its default. The rules further down then deal with values that are present but unusable, and each of them carries its own idea of what to fall back to. For the choice settings that is the third argument of `choice`, written as a literal such as `QStringLiteral("system")` for `language`. For `download_directory` and `last_import_directory` it is a direct call to `default_download_directory()`.

All of those fallbacks currently agree with the defaults. I compared the 19 choice rules with the initial values in the `Settings` declaration, and they match one by one: "system" for `language`, "best" for `audio_option` and `default_format`, "mkv" for `live_video_container`, empty text for `youtube_session_browser`, and so on. The two folders match as well, because `Settings::defaults()` sets `download_directory` from `default_download_directory()` and copies it into `last_import_directory`. So nothing loads wrongly today. The weakness is that the agreement is kept by hand in two places.

The cost shows up as soon as a default changes. Suppose the declaration of `gpu_acceleration` moves from "auto" to "cpu". A file without that key then loads "cpu", because `s` starts from the defaults. A file that holds "amd", which is not among "auto", "cpu" and "nvidia", still loads "auto", because that literal stands in the rule. Two files with no usable preference would end up with different settings, and the compiler would not notice. With the fallback read from the defaults, both files load "cpu".

The second awkwardness is the shape `s.x = choice(s.x, ...)`. The field name appears once as the target and once as the source, 19 times over. A rule copied for a new setting with only one of the two names adjusted still compiles, since all of these fields are `QString`, and it would quietly write one setting's value into another. Naming the field once removes that possibility.

The fallback cannot be read from `s`, because by the time the rules run, the visit over the fields has already overwritten `s` with the stored values. I therefore keep an untouched `const Settings defaults` at the top of `repaired()` and initialise `s` as a copy of it. This costs one more `Settings` object per load. Its strings are `QString`, which shares its data between copies, so the cost is negligible next to reading and parsing a file.

For the choice rules I add a small local lambda, `repair_choice`, that takes a pointer to a `QString` member of `Settings` and the list of allowed texts. It assigns `choice(s.*field, allowed, defaults.*field)` to `s.*field`. The member pointer is what makes this work: the same `field` selects the stored value in `s` and the matching default in `defaults`, so the two cannot refer to different settings. `choice` itself keeps its signature and its handling of the text, so the matching of stored texts against the allowed lists is not touched.

A smaller step would be to keep the assignments and only replace the literals with `defaults.language` and its siblings. That would settle the disagreement over defaults but would raise the mentions of each field from two to three, with one more chance to pick the wrong name. Passing a reference to the field would not do either, because a reference into `s` says nothing about which member of `defaults` belongs to it. A table of field pointers and allowed lists is also possible, but the explanatory comment at `youtube_session_browser` reads best beside its rule, and the rules for old files have to run between the groups.

Those old-file rules stay as they are. When `startup_media_kind` is absent, the block after the first group assigns fixed values, and when `youtube_safe_profile` is absent, `youtube_access_mode` becomes "manual". These literals describe how older files are meant to behave, which is a different statement from the current default, so they should not move when a default does. Their position also matters, since they override the results of the rules before them. I keep the order of the rules and leave both blocks where they are.

Two concrete inputs show that the results stay the same. A file with `language` set to "xx" goes through `choice` with the fallback "system" today. Under the new lines the fallback is `defaults.language`, which is also "system". A file with `live_audio_format` set to "ogg" fails the list of "mp3", "wav" and "flac" and loads "mp3" both before and after. A blank `last_import_directory` still becomes the home folder's "Downloads", now read from `defaults.last_import_directory`.

`youtube_session_browser` deserves a separate look, because its allowed list contains an empty `QString()` and its fallback is an empty `QString()` too. Its declaration has no initial value, so `defaults.youtube_session_browser` is the same empty string and an unknown browser name still ends up as no browser. The comment there speaks of the fallback, so I reword it to name the default. The comment above `Settings::defaults()` mentions only keys missing from a file, and it should now say that unusable stored values end up with these values as well.

Callers see no difference. `settings_from_json` is also used by the maintenance code on a JSON object built in memory, and the settings pages compare against `Settings::defaults()`, so having one source for these values suits both. The fuzz check that text written from loaded settings loads and writes back identically should hold as before, because an allowed text is still kept and a rejected one still turns into the same value.

A test worth having takes each choice field in turn, stores an unknown text for it and expects the loaded value to equal the same field of `Settings::defaults()`. The JSON must also contain valid `startup_media_kind` and `youtube_safe_profile` entries, unless one of them is the field under test, because otherwise the old-file rules would decide some results and hide a wrong fallback. A blank `last_import_directory` and a relative `download_directory` belong in the same test. Such a test passes with the present literals too, which is right for a change that must not alter any result, and it keeps its meaning when a default moves later.

@@ -393,7 +393,9 @@
 // comes first, then the range and choice rules, and last the derived folders. ConversionFailed and
 // JSON exceptions pass through to settings_from_json, which catches them.
 Settings repaired(const Json& object) {
-  Settings s = Settings::defaults();
+  // Kept untouched beside s, which the visit below overwrites, so every rule can fall back to it.
+  const Settings defaults = Settings::defaults();
+  Settings s = defaults;
   // Asked of the object itself, because once the fields are filled a missing key looks the same as
   // a stored default.
   const bool had_startup_media_kind = object.contains("startup_media_kind");
@@ -426,7 +428,7 @@
   // A relative folder would move with the working directory of whoever starts
   // the program; an empty one is no folder at all.
   if (s.download_directory.trimmed().isEmpty() || QDir::isRelativePath(s.download_directory))
-    s.download_directory = default_download_directory();
+    s.download_directory = defaults.download_directory;
 
   // Out-of-range numbers are moved to the nearer end instead of back to the default: a stored 9
   // becomes 3 and a 0 becomes 1.
@@ -445,20 +447,22 @@
   s.last_import_directory = s.last_import_directory.trimmed();
   // Only blank text goes back to the Downloads folder; unlike download_directory, a relative path
   // is kept.
-  if (s.last_import_directory.isEmpty()) s.last_import_directory = default_download_directory();
-  s.language = choice(s.language,
-                      {QStringLiteral("system"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"),
-                       QStringLiteral("es"), QStringLiteral("ja"), QStringLiteral("ru")},
-                      QStringLiteral("system"));
-  s.video_option = choice(s.video_option,
-                          {QStringLiteral("none"), QStringLiteral("1080p"), QStringLiteral("720p"),
-                           QStringLiteral("480p"), QStringLiteral("360p"), QStringLiteral("240p")},
-                          QStringLiteral("none"));
-  s.audio_option =
-      choice(s.audio_option, AUDIO_FORMAT_CHOICES + QStringList{QStringLiteral("none")}, QStringLiteral("best"));
-  s.default_format = choice(s.default_format, AUDIO_FORMAT_CHOICES, QStringLiteral("best"));
-  s.startup_media_kind =
-      choice(s.startup_media_kind, {QStringLiteral("audio"), QStringLiteral("video")}, QStringLiteral("audio"));
+  if (s.last_import_directory.isEmpty()) s.last_import_directory = defaults.last_import_directory;
+
+  // A stored text outside the allowed ones becomes the default of its field, just as a missing key
+  // does.
+  const auto repair_choice = [&](QString Settings::*field, const QStringList& allowed) {
+    s.*field = choice(s.*field, allowed, defaults.*field);
+  };
+  repair_choice(&Settings::language,
+                {QStringLiteral("system"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"),
+                 QStringLiteral("es"), QStringLiteral("ja"), QStringLiteral("ru")});
+  repair_choice(&Settings::video_option,
+                {QStringLiteral("none"), QStringLiteral("1080p"), QStringLiteral("720p"), QStringLiteral("480p"),
+                 QStringLiteral("360p"), QStringLiteral("240p")});
+  repair_choice(&Settings::audio_option, AUDIO_FORMAT_CHOICES + QStringList{QStringLiteral("none")});
+  repair_choice(&Settings::default_format, AUDIO_FORMAT_CHOICES);
+  repair_choice(&Settings::startup_media_kind, {QStringLiteral("audio"), QStringLiteral("video")});
 
   // Files from before the start-up media kind existed preselected audio "best".
   if (!had_startup_media_kind) {
@@ -469,55 +473,38 @@
     s.default_format = QStringLiteral("best");
   }
 
-  s.subtitles_option =
-      choice(s.subtitles_option, {QStringLiteral("none"), QStringLiteral("all")}, QStringLiteral("none"));
-  s.thumbnail_option =
-      choice(s.thumbnail_option, {QStringLiteral("none"), QStringLiteral("jpg")}, QStringLiteral("none"));
-  s.youtube_cookies_from_browser =
-      choice(s.youtube_cookies_from_browser,
-             QStringList{QStringLiteral("auto"), QStringLiteral("none")} + BROWSER_CHOICES, QStringLiteral("auto"));
-  // Empty text is an allowed value here as well as the fallback, so an unknown browser name ends
+  repair_choice(&Settings::subtitles_option, {QStringLiteral("none"), QStringLiteral("all")});
+  repair_choice(&Settings::thumbnail_option, {QStringLiteral("none"), QStringLiteral("jpg")});
+  repair_choice(&Settings::youtube_cookies_from_browser,
+                QStringList{QStringLiteral("auto"), QStringLiteral("none")} + BROWSER_CHOICES);
+  // Empty text is an allowed value here as well as the default, so an unknown browser name ends
   // up as no browser.
-  s.youtube_session_browser = choice(s.youtube_session_browser, QStringList{QString()} + BROWSER_CHOICES, QString());
-  s.youtube_access_mode =
-      choice(s.youtube_access_mode, {QStringLiteral("manual"), QStringLiteral("stable")}, QStringLiteral("manual"));
-  s.youtube_safe_profile = choice(s.youtube_safe_profile,
-                                  {QStringLiteral("balanced"), QStringLiteral("careful"), QStringLiteral("overnight")},
-                                  QStringLiteral("balanced"));
+  repair_choice(&Settings::youtube_session_browser, QStringList{QString()} + BROWSER_CHOICES);
+  repair_choice(&Settings::youtube_access_mode, {QStringLiteral("manual"), QStringLiteral("stable")});
+  repair_choice(&Settings::youtube_safe_profile,
+                {QStringLiteral("balanced"), QStringLiteral("careful"), QStringLiteral("overnight")});
 
   // Files from before the pacing profiles existed go back to manual access handling.
   if (!had_youtube_safe_profile) s.youtube_access_mode = QStringLiteral("manual");
 
-  s.notification_events =
-      choice(s.notification_events,
-             {QStringLiteral("all"), QStringLiteral("completed"), QStringLiteral("errors"), QStringLiteral("live")},
-             QStringLiteral("all"));
-  s.on_download_complete =
-      choice(s.on_download_complete, {QStringLiteral("nothing"), QStringLiteral("close"), QStringLiteral("shutdown")},
-             QStringLiteral("nothing"));
-  s.gpu_acceleration =
-      choice(s.gpu_acceleration, {QStringLiteral("auto"), QStringLiteral("cpu"), QStringLiteral("nvidia")},
-             QStringLiteral("auto"));
-  s.application_update_mode =
-      choice(s.application_update_mode, {QStringLiteral("automatic"), QStringLiteral("notify"), QStringLiteral("off")},
-             QStringLiteral("automatic"));
+  repair_choice(&Settings::notification_events,
+                {QStringLiteral("all"), QStringLiteral("completed"), QStringLiteral("errors"), QStringLiteral("live")});
+  repair_choice(&Settings::on_download_complete,
+                {QStringLiteral("nothing"), QStringLiteral("close"), QStringLiteral("shutdown")});
+  repair_choice(&Settings::gpu_acceleration, {QStringLiteral("auto"), QStringLiteral("cpu"), QStringLiteral("nvidia")});
+  repair_choice(&Settings::application_update_mode,
+                {QStringLiteral("automatic"), QStringLiteral("notify"), QStringLiteral("off")});
   s.application_update_check_interval_hours = clamp<int>(s.application_update_check_interval_hours, 1, 168);
   // A negative stored time is lifted to 0.
   s.last_application_check_epoch = std::max(0.0, s.last_application_check_epoch);
   s.skipped_application_version = s.skipped_application_version.trimmed();
-  s.live_default_mode =
-      choice(s.live_default_mode, {QStringLiteral("video"), QStringLiteral("audio")}, QStringLiteral("video"));
-  s.live_video_container =
-      choice(s.live_video_container, {QStringLiteral("mkv"), QStringLiteral("mp4"), QStringLiteral("ts")},
-             QStringLiteral("mkv"));
-  s.live_audio_format =
-      choice(s.live_audio_format, {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac")},
-             QStringLiteral("mp3"));
-  s.live_quality = choice(s.live_quality,
-                          {QStringLiteral("max"), QStringLiteral("4320p"), QStringLiteral("2160p"),
-                           QStringLiteral("1440p"), QStringLiteral("1080p"), QStringLiteral("720p"),
-                           QStringLiteral("480p"), QStringLiteral("360p"), QStringLiteral("240p")},
-                          QStringLiteral("max"));
+  repair_choice(&Settings::live_default_mode, {QStringLiteral("video"), QStringLiteral("audio")});
+  repair_choice(&Settings::live_video_container, {QStringLiteral("mkv"), QStringLiteral("mp4"), QStringLiteral("ts")});
+  repair_choice(&Settings::live_audio_format, {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac")});
+  repair_choice(&Settings::live_quality,
+                {QStringLiteral("max"), QStringLiteral("4320p"), QStringLiteral("2160p"), QStringLiteral("1440p"),
+                 QStringLiteral("1080p"), QStringLiteral("720p"), QStringLiteral("480p"), QStringLiteral("360p"),
+                 QStringLiteral("240p")});
   // Comes last because it needs the repaired download_directory. The live folders are written to
   // the file like other fields, but the stored paths are replaced here on every load.
   derive_live_directories(s);
@@ -539,7 +526,8 @@
   return QDir::toNativeSeparators(QDir(QDir::homePath()).filePath(QStringLiteral("Downloads")));
 }
 
-// Also the starting point of repaired(), so these values stand in for keys missing from a file.
+// Also the starting point of repaired(), so these values stand in for keys missing from a file, and
+// its fallback for stored choices and folders that cannot be used.
 // Fields not set here keep the initial values from the Settings declaration.
 Settings Settings::defaults() {
   Settings s;
